The option and assignment tests say a good deal about what is refused, but little about where acceptance ends. Pin down the accepted side as well:

- the defaults when only two files are given
- values written after an equals sign
- both ends of the program and ppq ranges
- the listing modes, which take no files
- the first and last step names and tags
- the end values of several settings
- every MIDI note in sharp and flat spelling

The sweep over setting texts should also notice a name that lands on the wrong parameter. An off-by-one in these places would quietly change a render.

The refusal table for ParseOptions checks the wrong side of each limit well. It has `--program` with "0" and "65", `--ppq` with "0" and "32768", and matches the stated range in the message. What those rows cannot show is that the limit itself still works. A check that is one too strict refuses everything the table expects to be refused, so the table stays green while a legal value is turned away.

Take `--ppq 32767`. The present rows only feed 0 and 32768, and both must say "out of range 1..32767". If the upper comparison were written so that 32767 is refused too, both rows would still pass. The new range test parses 1 and 32767 and expects each back in `ppq`, so that mistake fails at once. The same test does this for `--program` with 1 and 64.

The defaults are the second gap. TRenderOptions declares 44100 for the sample rate, 256 for the block size, 0 for `program` and `ppq`, and an empty optional for the tail. These matter because 0 means "not given" and not a real program or resolution. A line holding just two files is the simplest one a user types, so I want a test that reads each field after it, including the flags that must stay false.

Values after an equals sign deserve their own line. The parser accepts both forms, and a user may choose either for any option that takes a value. I give the remaining value options in that form and read back the typed fields, since numbers could go wrong there as easily as paths. A refusal row with `--program=65` shows that the range check applies in that form too.

The listing modes have a different rule about files. The contract in Options.h says that `--list-programs` and `--list-params` take none and every other run takes two. So I parse each listing without files, then with one and with two, and expect a refusal in the last two cases. I do not know the wording of that refusal, so the test only requires that a TToolError with a message is thrown. Inventing a text there would be a guess.

The same header says that `--help` and `--version` set their flag and check nothing else. The present lines try `--help` alone and `--version` before an unknown option. I add `--help` before an unknown option, and `--help` before a program number that would otherwise be refused. I do not assert what happens when the bad option comes first, because the contract leaves room for argument there.

For assignments, the interesting ends are the step names. Velocity starts at tag 512 and has 64 steps, so Velocity_1 is 512 and Velocity_64 is 575, the last tag of all. Velocity_65 would be 576, which equals kNumParams, and Velocity_0 would be 511, which is a real tag in the Key_select block. That second case is the nastier one, because a missing lower check would set a different parameter without complaint. Both names therefore go in the refusal table as unknown parameters, and the number 576 goes in as not a parameter tag.

The accepted table computes the expected normalized value from CParamMin and CParamMax, so new rows get that check for free. I add literal checks for Steps as well. Steps=1 gives (1 - 1) / 63, which is 0, and Steps=64 gives 63 / 63, which is 1. Writing 0 and 1 out keeps the test independent of the range tables that the formula reads.

Plain numbers at the ends need a small loop over Steps, CurChain, Swing and the first Velocity step. It asks AssignableRange for the limits, expects both to be accepted, and expects a TToolError one below and one above. I considered running this over every setting, but a setting whose texts are themselves numbers could reasonably read "1" as a text. These four are safe to treat as numeric. CurChain belongs in the list because its assignable maximum is 16 while the static table holds 8, and for that reason I do not assert its normalized value.

The sweep over every text of every setting has a real blind spot. It builds NAME=TEXT and compares only `value`. If Velocity_5 resolved to the tag of Velocity_6, the text "100" would still give 100, so the present ASSERT_EQ would be satisfied while the wrong step is set. Keeping the parsed assignment in a variable and checking `tag` before `value` closes that, at no cost in extra parsing. The comment above it has to mention the new reason for stopping.

The word helpers need only a few lines. SameWords promises to ignore case, spacing and a final full stop, so I check a squeezed text in one direction and a full stop on the first argument. A missing comma is none of those things and must still make the texts differ. ListItems gets an empty first item and an item with a blank inside, which must survive because only the blanks around an item go. Trimmed gets the same treatment directly, including a text made of blanks alone.

In note spelling, the letter "b" is both a note and the flat sign. "b5" is 5 * 12 + 11, which is 71, while "bb5" is 70, and without an octave they are 11 and 10. A third "b" has no meaning, so "bbb4" is nothing. At the top of the range "Cb10" is 119 and "B#9" is 120, since both cross an octave, while "Ab10" would be 128 and is refused.

Beyond selected rows, the whole range is small enough to walk. For each note from 0 to 127 I take the octave as note / 12 and the key as note % 12, then write it with its sharp and its flat name. Each spelling must parse to the note, its name without the octave must parse to the key, and the two spellings must be the same note. I write the twelve pairs out in the test instead of taking names from ValueText, because the test should not borrow its expectations from the code that may be wrong.

SameNote also gets direct cases across the octave line: "Cb5" is "B4" and not "B5", and "C5" is not "C6". All of this belongs in the tests alone, since the headers already promise the behaviour. Where a header is silent, such as whether a zero tail is accepted or what the smallest block size is, I leave the question out instead of fixing an answer by accident.

@@ -51,6 +51,46 @@
   EXPECT_EQ(o.outputPath, "out.mid");
 }
 
+// A line with the two files alone leaves every setting at the default TRenderOptions declares.
+TEST(Options, TwoFilesAloneKeepTheDefaults) {
+  const TRenderOptions o = ParseOptions({"in.mid", "out.mid"});
+  EXPECT_EQ(o.inputPath, "in.mid");
+  EXPECT_EQ(o.outputPath, "out.mid");
+  EXPECT_TRUE(o.pluginPath.empty() && o.bankPath.empty() && o.presetPath.empty());
+  EXPECT_TRUE(o.pngPath.empty() && o.jsonPath.empty() && o.assignments.empty());
+  EXPECT_FALSE(o.noBank || o.freeRun || o.keepInput || o.list || o.quiet);
+  EXPECT_FALSE(o.help || o.version || o.listPrograms || o.listParams);
+  EXPECT_EQ(o.program, 0);  // not given
+  EXPECT_FALSE(o.tailSeconds.has_value());
+  EXPECT_EQ(o.sampleRate, 44100);
+  EXPECT_EQ(o.blockSize, 256);
+  EXPECT_EQ(o.ppq, 0);  // chosen from the input later
+}
+
+TEST(Options, TakesValuesAfterAnEqualsSign) {
+  const TRenderOptions o =
+      ParseOptions({"--plugin=p.so", "--preset=p.fxp", "--program=64", "--tail=1.5", "--sample-rate=48000",
+                    "--block-size=64", "--ppq=1920", "--png=r.png", "--json=o.json", "in.mid", "out.mid"});
+  EXPECT_EQ(o.pluginPath, "p.so");
+  EXPECT_EQ(o.presetPath, "p.fxp");
+  EXPECT_EQ(o.program, 64);
+  ASSERT_TRUE(o.tailSeconds.has_value());
+  EXPECT_DOUBLE_EQ(*o.tailSeconds, 1.5);
+  EXPECT_EQ(o.sampleRate, 48000);
+  EXPECT_EQ(o.blockSize, 64);
+  EXPECT_EQ(o.ppq, 1920);
+  EXPECT_EQ(o.pngPath, "r.png");
+  EXPECT_EQ(o.jsonPath, "o.json");
+}
+
+// The refusals below name the ranges 1..64 and 1..32767; their ends are inside.
+TEST(Options, TakesBothEndsOfTheProgramAndPpqRanges) {
+  for (const int program : {1, 64})
+    EXPECT_EQ(ParseOptions({"--program", std::to_string(program), "a.mid", "b.mid"}).program, program);
+  for (const int ppq : {1, 32767})
+    EXPECT_EQ(ParseOptions({"--ppq", std::to_string(ppq), "a.mid", "b.mid"}).ppq, ppq);
+}
+
 TEST(Options, RefusesBadCommandLines) {
   const struct {
     std::vector<std::string> args;
@@ -59,14 +99,22 @@
       {{"--frobnicate", "a.mid", "b.mid"}, "unknown option '--frobnicate'"},
       {{"--program", "0", "a.mid", "b.mid"}, "out of range 1..64"},
       {{"--program", "65", "a.mid", "b.mid"}, "out of range 1..64"},
+      {{"--program", "-1", "a.mid", "b.mid"}, "out of range 1..64"},
+      {{"--program=65", "a.mid", "b.mid"}, "out of range 1..64"},
       {{"--program", "two", "a.mid", "b.mid"}, "not a whole number"},
+      {{"--ppq", "two", "a.mid", "b.mid"}, "not a whole number"},
       {{"--block-size", "0", "a.mid", "b.mid"}, "out of range"},
       {{"--tail", "-1", "a.mid", "b.mid"}, "out of range"},
       {{"--tail", "nan", "a.mid", "b.mid"}, "not a number of seconds"},
       {{"--ppq", "0", "a.mid", "b.mid"}, "out of range 1..32767"},
       {{"--ppq", "32768", "a.mid", "b.mid"}, "out of range 1..32767"},
       {{"--list=yes", "a.mid", "b.mid"}, "takes no value"},
+      {{"--quiet=yes", "a.mid", "b.mid"}, "takes no value"},
+      {{"--free-run=yes", "a.mid", "b.mid"}, "takes no value"},
       {{"a.mid", "b.mid", "--bank"}, "needs a value"},
+      {{"a.mid", "b.mid", "--program"}, "needs a value"},
+      {{"a.mid", "b.mid", "--set"}, "needs a value"},
+      {{}, "expected INPUT.mid and OUTPUT.mid"},
       {{"a.mid"}, "expected INPUT.mid and OUTPUT.mid"},
       {{"a.mid", "b.mid", "c.mid"}, "expected INPUT.mid and OUTPUT.mid"},
   };
@@ -76,6 +124,23 @@
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   // --version is accepted even with an unknown option after it.
   EXPECT_TRUE(ParseOptions({"--version", "--bogus"}).version);
+  // So is --help, and neither looks at the values that follow.
+  EXPECT_TRUE(ParseOptions({"--help", "--bogus"}).help);
+  EXPECT_TRUE(ParseOptions({"--help", "--program", "0"}).help);
+}
+
+// The two listings stop before any render, so they take no files at all.
+TEST(Options, ListingsTakeNoFiles) {
+  EXPECT_TRUE(ParseOptions({"--list-params"}).listParams);
+  const TRenderOptions o = ParseOptions({"--list-programs", "--bank", "b.fxb"});
+  EXPECT_TRUE(o.listPrograms);
+  EXPECT_FALSE(o.list || o.listParams);
+  EXPECT_EQ(o.bankPath, "b.fxb");
+  EXPECT_TRUE(o.inputPath.empty() && o.outputPath.empty());
+  for (const char* listing : {"--list-programs", "--list-params"}) {
+    EXPECT_FALSE(RefusalOf({listing, "a.mid"}).empty()) << listing;
+    EXPECT_FALSE(RefusalOf({listing, "a.mid", "b.mid"}).empty()) << listing;
+  }
 }
 
 // Names match in any case, a bare number is a tag (212 is Sync), an indexed name counts from 1
@@ -102,6 +167,15 @@
       {"SortOrder=by pitch, desc", tagSortOrder, 3}, {"SortOrder=by velocity, desc.", tagSortOrder, 5},
       {" SortOrder = By  Pitch,Desc. ", tagSortOrder, 3}, {"Missing_key=cyclic,+1 oct", tagMissing_key, 2},
       {"InQuantize=2steps", tagInQuantize, 2},
+      // The first and the last step of a block, by name and by tag; 575 is the last tag of all.
+      {"Velocity_1=100", tagVelocity, 100}, {"velocity_64=100", tagVelocity + 63, 100},
+      {"Step_mode_64=2", tagStep_mode + 63, stRest}, {" 512 = 100 ", tagVelocity, 100},
+      {"575=100", tagVelocity + 63, 100},
+      // The ends of percentages, notes and keys; a key wraps round the octave.
+      {"Gate=1%", tagGate, 1},         {"Gate=100%", tagGate, 100},
+      {"InRange_Low=C0", tagInRange_Low, 0}, {"InRange_High=G10", tagInRange_High, 127},
+      {"ForceScale_Key=C", tagForceScale_Key, 1}, {"ForceScale_Key=B", tagForceScale_Key, 12},
+      {"ForceScale_Key=Cb", tagForceScale_Key, 12},
   };
   for (const auto& c : cases) {
     const TParamAssignment a = ParseAssignment(c.text);
@@ -112,6 +186,21 @@
     const float expected = static_cast<float>(c.value - CParamMin[c.tag]) / (CParamMax[c.tag] - CParamMin[c.tag]);
     EXPECT_FLOAT_EQ(a.normalized, expected) << c.text;
   }
+}
+
+// Settings written as plain numbers: both ends are taken, and one past either end is not.
+TEST(ParamAssignment, TakesBothEndsOfARangeAndRefusesOnePastThem) {
+  for (const int tag : {tagSteps, tagCurChain, tagSwing, tagVelocity}) {
+    const std::string name = CatalogueName(tag);
+    const auto [lo, hi] = AssignableRange(tag);
+    EXPECT_EQ(ParseAssignment(name + "=" + std::to_string(lo)).value, lo) << name;
+    EXPECT_EQ(ParseAssignment(name + "=" + std::to_string(hi)).value, hi) << name;
+    EXPECT_THROW(ParseAssignment(name + "=" + std::to_string(lo - 1)), TToolError) << name;
+    EXPECT_THROW(ParseAssignment(name + "=" + std::to_string(hi + 1)), TToolError) << name;
+  }
+  // The host writes the ends as 0 and 1.
+  EXPECT_FLOAT_EQ(ParseAssignment("Steps=1").normalized, 0.0f);
+  EXPECT_FLOAT_EQ(ParseAssignment("Steps=64").normalized, 1.0f);
 }
 
 TEST(ParamAssignment, RefusesWhatIsNotAParameterValue) {
@@ -128,6 +217,11 @@
       {"Steps=on", "unknown value \"on\" for Steps (see --list-params)"},
       {"Fixed_key=H5", "unknown value \"H5\" for Fixed_key"}, {"Fixed_key=G#10", "unknown value"},
       {"ForceScale_Key=A#4", "unknown value"},
+      // One past the steps of a block, the tags and the percentages.
+      {"Velocity_0=100", "unknown parameter 'Velocity_0'"},
+      {"Velocity_65=100", "unknown parameter 'Velocity_65'"},
+      {"576=1", "not a parameter tag"},
+      {"Gate=0%", "outside 1 .. 100"},        {"Gate=101%", "outside 1 .. 100"},
   };
   for (const auto& c : cases) {
     // ADD_FAILURE runs only when no exception was thrown; a refusal skips it and has its message
@@ -158,8 +252,10 @@
       for (const std::string& written : {text, squeezed, " " + text + " "}) {
         try {
           // ASSERT and FAIL both return from the test, so the sweep stops at the first text that
-          // is refused or sets another value.
-          ASSERT_EQ(ParseAssignment(name + "=" + written).value, v) << name << "=" << written;
+          // is refused, lands on another tag or sets another value.
+          const TParamAssignment a = ParseAssignment(name + "=" + written);
+          ASSERT_EQ(a.tag, tag) << name << "=" << written;
+          ASSERT_EQ(a.value, v) << name << "=" << written;
         } catch (const TToolError& e) {
           FAIL() << name << "=" << written << ": " << e.what();
         }
@@ -185,6 +281,18 @@
   EXPECT_TRUE(SameWords("by velocity, desc", "By Velocity,Desc."));
   EXPECT_FALSE(SameWords("cyclic, +1 oct.", "cyclic, -1 oct."));
   EXPECT_FALSE(SameWords("by pitch", "by pitch, desc."));
+  // The full stop may end either text and the spaces may all be gone, but a comma counts.
+  EXPECT_TRUE(SameWords("by pitch.", "BY PITCH"));
+  EXPECT_TRUE(SameWords("bypitch", "by pitch"));
+  EXPECT_FALSE(SameWords("by pitch desc", "by pitch, desc"));
+}
+
+TEST(CommandText, OnlyTheBlanksAroundATextGo) {
+  EXPECT_EQ(Trimmed("  by pitch "), "by pitch");
+  EXPECT_EQ(Trimmed("C5"), "C5");
+  EXPECT_TRUE(Trimmed("   ").empty());
+  EXPECT_EQ(ListItems(" by pitch , C5"), (std::vector<std::string>{"by pitch", "C5"}));
+  EXPECT_EQ(ListItems(",G5"), (std::vector<std::string>{"", "G5"}));
 }
 
 // With C0 as 0, a note must fall in 0..127: G10 is 127, so G#10 (128) and Cb0 (-1) are refused,
@@ -199,6 +307,11 @@
       {"G10", 127, {}},    {"G#10", {}, {}},   {"Cb0", {}, {}},    {"C-1", {}, {}},    {"C100", {}, {}},
       {"Bb", {}, 10},      {"a#", {}, 10},     {"Cb", {}, 11},     {"B#", {}, 0},      {"H5", {}, {}},
       {"C##5", {}, {}},    {"", {}, {}},       {"5", {}, {}},      {"Fix", {}, {}},
+      // A small b is the letter first and the flat sign second.
+      {"b5", 71, {}},      {"bb5", 70, {}},    {"b", {}, 11},      {"bb", {}, 10},     {"bbb4", {}, {}},
+      // The white keys a semitone apart, and the octave crossed at the top of the range.
+      {"E#5", 65, {}},     {"Fb5", 64, {}},    {"E#", {}, 5},      {"Fb", {}, 4},      {"B#9", 120, {}},
+      {"Cb10", 119, {}},   {"Gb10", 126, {}},  {"Ab10", {}, {}},   {"A10", {}, {}},    {"B#10", {}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNoteName(c.text), c.note) << c.text;
@@ -211,6 +324,28 @@
   EXPECT_FALSE(SameNote("Bb4", "A#"));  // a note is not a key without octave
   // A text that parses as neither a note nor a pitch class matches nothing, not even itself.
   EXPECT_FALSE(SameNote("Nrm", "Nrm"));
+  // The octave number changes between B and C, so Cb5 is B4.
+  EXPECT_TRUE(SameNote("Cb5", "B4"));
+  EXPECT_FALSE(SameNote("Cb5", "B5"));
+  EXPECT_FALSE(SameNote("C5", "C6"));
+}
+
+// The names are written out here so that the expectations do not come from the catalogue.
+TEST(NoteSpelling, EveryMidiNoteInItsSharpAndItsFlatSpelling) {
+  const struct {
+    const char* sharp;
+    const char* flat;
+  } keys[12] = {{"C", "C"},   {"C#", "Db"}, {"D", "D"},   {"D#", "Eb"}, {"E", "E"},   {"F", "F"},
+                {"F#", "Gb"}, {"G", "G"},   {"G#", "Ab"}, {"A", "A"},   {"A#", "Bb"}, {"B", "B"}};
+  for (int note = 0; note < 128; ++note) {
+    const auto& key = keys[note % 12];
+    const std::string octave = std::to_string(note / 12);
+    for (const char* name : {key.sharp, key.flat}) {
+      EXPECT_EQ(ParseNoteName(name + octave), std::optional<int>(note)) << name << octave;
+      EXPECT_EQ(ParsePitchClass(name), std::optional<int>(note % 12)) << name;
+    }
+    EXPECT_TRUE(SameNote(key.sharp + octave, key.flat + octave)) << key.sharp << octave;
+  }
 }
 
 }  // namespace
